The replies to the arithmetic commands are worked out before anyone knows whether the arguments were readable. A word that is not a number silently becomes 0, the conversion runs on that 0, and a check at the very end throws the result away. Whoever adds or changes a conversion has to remember that late check. An arithmetic command, and `reset` too, should have its arguments read completely first, and be refused as invalid before any work is done if one is missing or unreadable. Every reply that clients get today must stay exactly the same.

The arithmetic commands read their arguments through the `Args` class, whose `Number` and `Integer` methods return a plain value whether or not the read succeeded. Failure is recorded in `ok_`, and the returned value is then 0. The type of the result says nothing about success, so every function that takes an `Args&` computes with numbers that may not be what the client sent.

The protection against this sits far from the computation. `ArithmeticReply` builds a `Reply` in each case of its switch, and its last line replaces that reply with a refusal when `a.ok()` is false. `LocatorReply` also tests `a.ok()` itself, while `DmsReply`, `DmmmReply`, `QrbReply` and `LongPathAzimuthReply` do not. The comments have to explain this repeatedly, for example that a failed read yields the conversion of 0 and that `ArithmeticReply` then replaces it.

One input shows the problem. For `L 10 x 6`, `LocatorReply` reads 10 as the longitude, fails on `x` and gets 0 as the latitude. Because failure sticks, `Integer(2)` does not parse the 6 at all and returns 0. `LonLatToLocator` is therefore called with 10, 0 and 0 pairs, which matches nothing the client wrote. The client still gets `kInvalid`, but only after a call that should not have happened.

A second input is `d abc`. Under the present lines, `DmsReply` converts 0, formats four value records for it, and `ArithmeticReply` discards them in favour of `kInvalid`. With the new lines, the word fails to read, the conversion is not called, and the same `kInvalid` comes back. For `d 12abc` both versions read 12 and answer with its degrees, minutes and seconds, because the leading form ignores what follows the number.

So the wire behaviour is correct today, and I want to keep it. What I want to change is the structure: a function that computes a reply should be reachable only with arguments that have been read. Then nobody has to remember a check at the end of another function, and an early `return` in the switch cannot bypass it by accident.

The simplest form I can find is to let each computing function take plain parameters. `LocatorReply` becomes a function of `double lon, double lat, int length`, `QrbReply` takes four doubles, and so on. The parameter list then states how many arguments the command has and which kind each one is. A helper, `ReplyFromArgs`, takes such a function and the argument vector, reads one argument per parameter, and calls the function only when all of them were read.

`ReplyFromArgs` deduces the parameter types from the function pointer, holds the values in a `std::tuple`, and uses `std::apply` twice: once to read and once to call. The reading is a fold over `&&`, which evaluates from left to right and stops at the first failure, so incrementing the index inside it is well defined. The overloads of `ReadArg` choose the parser by type: `ParseLeadingNumber` for `double` and `ParseLeadingInteger` for `int`. These are the two parsers that `Args` uses now, so the accepted spellings do not move.

I considered keeping `Args` and adding an `ok()` test to each function. That spreads the same obligation over more places, and each new conversion could still omit it. Another option is a function that returns an optional tuple, unpacked by each caller, but then every computing function repeats the same refusal. Passing the function to the helper keeps that refusal in one place.

The locator text is the one argument that is not a number. `LonLatReply` receives `c.args[0]` directly at present, which is why its case returns early and needs a comment to justify itself. With a `ReadArg` overload for `std::string_view` that takes the word whole, it goes through the same path as the rest. The view points into the command's own argument vector, which outlives the call, and `LocatorToLonLat` already accepts a `std::string_view`.

`reset` follows the same pattern although it computes nothing. It parses a leading integer from the first argument and answers `kNotAvailable` when that works and `kInvalid` when it does not. A small `ResetReply` that takes an `int` and refuses with `kNotAvailable` expresses this through the helper. `R 1` still gives `kNotAvailable`, and `R x` still gives `kInvalid`.

Missing arguments need care. `Args` tests the index on every read, so a short vector fails like a wrong word. `ReplyFromArgs` compares the size with the number of parameters before it reads anything and gives the same `kInvalid`. It tests for fewer arguments, not for a different count, because `Args` ignores any surplus and I do not want to introduce a new refusal.

The domain checks stay with the computing functions, since they concern values and not reading. `QrbReply` still refuses when `Qrb` returns no bearing, `LongPathAzimuthReply` still refuses a value outside 0..360, and `LocatorReply` still refuses when the halved length gives no locator. When one command has both an unreadable word and a coordinate out of range, either cause leads to `kInvalid`, so the order in which they are found does not show in the reply.

In the switch, two conversions are written inline today, `DmsToDecimal` and `DmmmToDecimal`, and the default case computes the long path distance inline. They become functions of their own so that all nine verbs have the same shape. I also rename `DmsReply` and `DmmmReply` to `DecimalToDmsReply` and `DecimalToDmmmReply`, because they now stand beside functions for the opposite direction. These names are local to the anonymous namespace, so callers of `ReplyHere` are not affected. The record keys and the `Decimal` formatting are carried over as they are.

Tests should pin the replies from outside, through `ParseLine` and `ReplyHere`. For each arithmetic command, one good line and one line with an unreadable word in each position are worth having, with `kInvalid` and no records expected for the latter. `L 10 x 6`, `d abc` and `d 12abc` cover the cases above, and `R 1` against `R x` covers the reset. A `Command` built by hand with too few arguments can also check the size comparison directly. The existing unit and differential tests call `ReplyHere` too, and their expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // Replies with a fixed shape: the status flags, the capabilities, and every command
 // the protocol answers without the panel.
 #include "remote/rotctl_protocol.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "remote/rotctl_protocol_locator.h"
 #include "remote/rotctl_protocol_numbers.h"
 
@@ -140,46 +145,48 @@
   return {Status::kOk, {Record{"\n", "\n", true}}, set};
 }
 
-// The arguments of an arithmetic command, read as rotctld reads them.
-class Args {
- public:
-  // Holds a reference, so the argument vector must outlive this object; ArithmeticReply keeps both
-  // in one scope. Failure sticks: once one read fails, every later read is skipped and returns 0.
-  explicit Args(const std::vector<std::string>& args) : args_(args) {}
-  // A missing argument (reading stopped at a '?') fails like a wrong one.
-  double Number(std::size_t i) {
-    double v = 0.0;
-    // The leading form, so "12abc" reads as 12. A missing index fails here the same way a word
-    // that is not a number does.
-    ok_ = ok_ && i < args_.size() && ParseLeadingNumber(args_[i], v);
-    return v;
-  }
-  int Integer(std::size_t i) {
-    int v = 0;
-    ok_ = ok_ && i < args_.size() && ParseLeadingInteger(args_[i], v);
-    return v;
-  }
-  bool ok() const { return ok_; }
-
- private:
-  const std::vector<std::string>& args_;
-  bool ok_ = true;
-};
+// How one argument is read, by the type it is wanted as. Numbers take the leading form, so "12abc"
+// reads as 12.
+bool ReadArg(const std::string& text, double& value) {
+  return ParseLeadingNumber(text, value);
+}
+
+bool ReadArg(const std::string& text, int& value) {
+  return ParseLeadingInteger(text, value);
+}
+
+// A word taken whole. The view points into `text`.
+bool ReadArg(const std::string& text, std::string_view& value) {
+  value = text;
+  return true;
+}
+
+// Reads one argument for each parameter of `compute`, in order, and calls it only when all of them
+// were read. A missing argument (reading stopped at a '?') is refused like a wrong one; arguments
+// past the last parameter are ignored.
+template <typename... T>
+Reply ReplyFromArgs(Reply (*compute)(T...), const std::vector<std::string>& args) {
+  if (args.size() < sizeof...(T)) {
+    return Refusal(Status::kInvalid);
+  }
+  std::tuple<T...> values;
+  // The fold stops at the first argument that cannot be read.
+  const auto readAll = [&args](auto&... value) {
+    std::size_t i = 0;
+    return (ReadArg(args[i++], value) && ...);
+  };
+  return std::apply(readAll, values) ? std::apply(compute, values) : Refusal(Status::kInvalid);
+}
 
 // LEN counts characters and is halved into pairs, rounding down. So 6 gives 3 pairs, 13 gives 6,
-// and 0 or 1 gives 0, which LonLatToLocator refuses. The locator is computed even after a failed
-// read, but the ok() check discards it.
-Reply LocatorReply(Args& a) {
-  const double lon = a.Number(0);
-  const double lat = a.Number(1);
-  const int length = a.Integer(2);
+// and 0 or 1 gives 0, which LonLatToLocator refuses.
+Reply LocatorReply(double lon, double lat, int length) {
   const auto locator = locator::LonLatToLocator(lon, lat, length / 2);
-  return a.ok() && locator ? Values({Value("Locator", *locator)}) : Refusal(Status::kInvalid);
-}
-
-// The locator text goes to LocatorToLonLat whole, not through Args. A loc2lonlat command that
-// reaches here with an OK status always holds its one word.
-Reply LonLatReply(const std::string& text) {
+  return locator ? Values({Value("Locator", *locator)}) : Refusal(Status::kInvalid);
+}
+
+// The locator text goes to LocatorToLonLat whole; whether it names a place is decided there.
+Reply LonLatReply(std::string_view text) {
   const auto place = locator::LocatorToLonLat(text);
   if (!place) {
     return Refusal(Status::kInvalid);
@@ -188,29 +195,34 @@
       {Value("Longitude", Decimal(place->longitude)), Value("Latitude", Decimal(place->latitude))});
 }
 
-// A failed read yields the conversion of 0. ArithmeticReply then replaces that reply with a
-// refusal.
-Reply DmsReply(Args& a) {
-  const locator::Dms dms = locator::DecimalToDms(a.Number(0));
+// The S/W value goes to DmsToDecimal as read. Only its size is used there, so a value like 7 is
+// accepted.
+Reply DmsToDecimalReply(int degrees, int minutes, double seconds, int southWest) {
+  const double value = locator::DmsToDecimal(degrees, minutes, seconds, southWest);
+  return Values({Value("Dec Degrees", Decimal(value))});
+}
+
+Reply DecimalToDmsReply(double degrees) {
+  const locator::Dms dms = locator::DecimalToDms(degrees);
   return Values(
       {Value("Degrees", std::to_string(dms.degrees)), Value("Minutes", std::to_string(dms.minutes)),
        Value("Seconds", Decimal(dms.seconds)), Value("S/W", std::to_string(dms.southWest))});
 }
 
-Reply DmmmReply(Args& a) {
-  const locator::Dmmm dmmm = locator::DecimalToDmmm(a.Number(0));
+Reply DmmmToDecimalReply(int degrees, double minutes, int third) {
+  const double value = locator::DmmmToDecimal(degrees, minutes, third);
+  return Values({Value("Dec Deg", Decimal(value))});
+}
+
+Reply DecimalToDmmmReply(double degrees) {
+  const locator::Dmmm dmmm = locator::DecimalToDmmm(degrees);
   return Values({Value("Degrees", std::to_string(dmmm.degrees)),
                  Value("Dec Minutes", Decimal(dmmm.minutes)),
                  Value("S/W", std::to_string(dmmm.southWest))});
 }
 
-// All four numbers are read before Qrb runs. An out-of-range coordinate is refused here; a word
-// that does not parse is refused later by ArithmeticReply.
-Reply QrbReply(Args& a) {
-  const double lon1 = a.Number(0);
-  const double lat1 = a.Number(1);
-  const double lon2 = a.Number(2);
-  const double lat2 = a.Number(3);
+// An out-of-range coordinate is refused here; a word that does not parse never gets this far.
+Reply QrbReply(double lon1, double lat1, double lon2, double lat2) {
   const auto bearing = locator::Qrb(lon1, lat1, lon2, lat2);
   if (!bearing) {
     return Refusal(Status::kInvalid);
@@ -219,57 +231,45 @@
                  Value("QRB Azimuth", Decimal(bearing->azimuth))});
 }
 
-// Values outside 0..360 are refused here, before the ok() check in ArithmeticReply.
-Reply LongPathAzimuthReply(Args& a) {
-  const auto azimuth = locator::LongPathAzimuth(a.Number(0));
+// Values outside 0..360 are refused here.
+Reply LongPathAzimuthReply(double shortPathDegrees) {
+  const auto azimuth = locator::LongPathAzimuth(shortPathDegrees);
   return azimuth ? Values({Value("Long Path Deg", Decimal(*azimuth))}) : Refusal(Status::kInvalid);
 }
 
-// Each case builds its reply from whatever was read; the final ok() check throws away any reply
-// built from a failed read. LocatorToLonLat returns early because it reads nothing through Args.
-// ReplyHere sends every other verb elsewhere, so only d_sp2d_lp reaches the default.
+Reply LongPathDistanceReply(double shortPathKm) {
+  return Values({Value("Long Path km", Decimal(locator::LongPathDistance(shortPathKm)))});
+}
+
+// Each case names the function that answers the verb. Its parameters say how the arguments are
+// read, and it runs only when all of them were. ReplyHere sends every other verb elsewhere, so only
+// d_sp2d_lp reaches the default.
 Reply ArithmeticReply(const Command& c) {
-  Args a(c.args);
-  Reply reply;
   switch (c.spec->verb) {
     case Verb::LonLatToLocator:
-      reply = LocatorReply(a);
-      break;
+      return ReplyFromArgs(LocatorReply, c.args);
     case Verb::LocatorToLonLat:
-      return LonLatReply(c.args[0]);
-    case Verb::DmsToDecimal: {
-      const int deg = a.Integer(0);
-      const int min = a.Integer(1);
-      const double sec = a.Number(2);
-      // The S/W value goes to DmsToDecimal as read. Only its size is used there, so a value like 7
-      // is accepted.
-      const double value = locator::DmsToDecimal(deg, min, sec, a.Integer(3));
-      reply = Values({Value("Dec Degrees", Decimal(value))});
-      break;
-    }
+      return ReplyFromArgs(LonLatReply, c.args);
+    case Verb::DmsToDecimal:
+      return ReplyFromArgs(DmsToDecimalReply, c.args);
     case Verb::DecimalToDms:
-      reply = DmsReply(a);
-      break;
-    case Verb::DmmmToDecimal: {
-      const int deg = a.Integer(0);
-      const double min = a.Number(1);
-      reply = Values({Value("Dec Deg", Decimal(locator::DmmmToDecimal(deg, min, a.Integer(2))))});
-      break;
-    }
+      return ReplyFromArgs(DecimalToDmsReply, c.args);
+    case Verb::DmmmToDecimal:
+      return ReplyFromArgs(DmmmToDecimalReply, c.args);
     case Verb::DecimalToDmmm:
-      reply = DmmmReply(a);
-      break;
+      return ReplyFromArgs(DecimalToDmmmReply, c.args);
     case Verb::Qrb:
-      reply = QrbReply(a);
-      break;
+      return ReplyFromArgs(QrbReply, c.args);
     case Verb::LongPathAzimuth:
-      reply = LongPathAzimuthReply(a);
-      break;
+      return ReplyFromArgs(LongPathAzimuthReply, c.args);
     default:  // LongPathDistance
-      reply = Values({Value("Long Path km", Decimal(locator::LongPathDistance(a.Number(0))))});
-      break;
-  }
-  return a.ok() ? reply : Refusal(Status::kInvalid);
+      return ReplyFromArgs(LongPathDistanceReply, c.args);
+  }
+}
+
+// The positioner has no reset of any number.
+Reply ResetReply(int /*what*/) {
+  return Refusal(Status::kNotAvailable);
 }
 
 }  // namespace
@@ -321,13 +321,10 @@
       help.bare = true;
       return help;
     }
-    case Verb::Reset: {
+    case Verb::Reset:
       // Any word that starts with a number answers not-available; anything else, such as "x", is
       // refused as invalid.
-      int what = 0;
-      return Refusal(ParseLeadingInteger(c.args[0], what) ? Status::kNotAvailable
-                                                          : Status::kInvalid);
-    }
+      return ReplyFromArgs(ResetReply, c.args);
     case Verb::SetConf:  // a value is needed before the setting is found missing
       // Reading stops at a first argument that starts with '?', so "?foo" leaves one word. That
       // case, like an empty value, gives invalid instead of not-available.
